When a test bitmap cannot be composed or read back, the renderer tests go wrong in unhelpful ways. Pixel lookups read memory outside the bitmap, a coordinate past the right edge quietly returns a pixel of the next row, and two failed read-backs compare as equal pictures. Such a case should fail with a message saying what could not be read, without touching memory outside the bitmap.

`Pixels::At` computes `y * width + x` and indexes `argb` with no bounds check, and `Count` calls it for each position in the rectangle it is given. A default-constructed `Pixels` has a width and height of 0 and an empty `argb`, so any lookup in it is undefined behaviour. Such an empty value is probably what a case holds after a composition fails, since the failed expectation there does not stop the case. A crash at that point would take the remaining cases of the test program with it and hide the useful failure.

The column overrun is quieter. In a bitmap 640 pixels wide and 512 high, `At(640, 300)` computes index 192640, which is the pixel at (0, 301), and a check can pass on that wrong pixel. With the bounds check, the same call records a failure naming "640,300" and the size 640x512, and returns black. `Count` with the rectangle from (600, 0) to (700, 512) currently wraps into the following rows, and on the last row it runs past index 327679, the end of the vector. Afterwards it records one failure and returns 0. I check the rectangle in `Count` itself, because relying on `At` alone would record a failure for each pixel outside the bitmap. The returned 0 could satisfy an expectation of no matching pixels, but the recorded failure already fails the case.

`ReadBitmap` has a related gap: it ignores what `GetDIBits` returns. The vector is zero-filled by `resize`, so a failed read looks like an entirely black bitmap. The straight-copy case compares two bitmaps that both come through this kind of read-back, so if both reads fail, `differing` stays 0 and the case passes without having compared anything. `GetDIBits` returns 0 on failure, so I expect a nonzero result. I compare against 0 rather than the exact height because only the zero result signals an error. An invalid bitmap handle, which also makes `GetObjectW` fail, is caught by the same check.

After a failed read I still return the zero-filled pixels at their described size instead of an empty value. The straight-copy comparison walks `pixels.argb` and indexes `expected.argb` with the same `i`, so an empty `expected` beside a full `pixels` would itself cause an out-of-range read. That can still happen if the bitmap behind `expected` could not be created, so the case also has to assert equal width and height before its loop. `ASSERT_EQ` is right there, because continuing with different sizes is exactly what must not happen.

I use `ADD_FAILURE` and `EXPECT_NE` in the helpers because they return values, and the fatal assertions only work in functions returning void. Valid lookups give the same results as before, since the index and the colour unpacking are untouched. The existing cases still have to be checked for rectangles that extend past their bitmap, because those would now fail. `Count` excludes its right and bottom edges, so a rectangle ending exactly at the width and height remains valid.

@@ -72,15 +72,27 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> argb;
+    // A place outside the bitmap fails the case and reads as black.
     Rgb At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in a bitmap of " << width << "x"
+                          << height;
+            return {};
+        }
         // Read as a little-endian word, a 32-bit pixel is 0x00RRGGBB, so red is bits 16 to 23.
         const uint32_t p = argb[static_cast<size_t>(y) * width + x];
         return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
                 static_cast<uint8_t>(p)};
     }
     // Counts matching pixels in a half-open rectangle: left and top are included, right and bottom
-    // are not.
+    // are not. A rectangle that reaches outside the bitmap fails the case once and counts nothing.
     int Count(Rgb colour, RECT area) const {
+        if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height) {
+            ADD_FAILURE() << "the area " << area.left << "," << area.top << " to " << area.right
+                          << "," << area.bottom << " leaves a bitmap of " << width << "x"
+                          << height;
+            return 0;
+        }
         int count = 0;
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
@@ -106,7 +118,12 @@
     info.bmiHeader.biHeight = -pixels.height;  // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    GetDIBits(dc, bitmap, 0, pixels.height, pixels.argb.data(), &info, DIB_RGB_COLORS);
+    // GetDIBits returns 0 when it fails. The pixels then stay zero, and two failed reads would
+    // compare as equal pictures, so the failure is reported here.
+    const int rows =
+        GetDIBits(dc, bitmap, 0, pixels.height, pixels.argb.data(), &info, DIB_RGB_COLORS);
+    EXPECT_NE(rows, 0) << "a bitmap of " << pixels.width << "x" << pixels.height
+                       << " could not be read back";
     return pixels;
 }
 
@@ -474,6 +491,9 @@
             DrawnOnScreenBitmap(screen_, surface_, picture, c.dest, c.copy, c.from, false);
         const Pixels pixels =
             DrawnOnScreenBitmap(screen_, surface_, picture, c.dest, c.copy, c.from, true);
+        // The loop below reads both bitmaps with one index.
+        ASSERT_EQ(pixels.width, expected.width);
+        ASSERT_EQ(pixels.height, expected.height);
         int differing = 0;
         for (size_t i = 0; i < pixels.argb.size(); ++i) {
             differing += (pixels.argb[i] & 0xFFFFFF) != (expected.argb[i] & 0xFFFFFF);
